In the RIPEMD-160 Transform, the step computation and the shuffle of the five working variables are written out twice, once for the left line and once for the right. The two copies can drift apart, and a slip in either silently corrupts digests. State the step in a single place that both lines share, with every digest staying exactly as it is today.

The loop body in Transform performs the same operation twice per j. For the left line it rotates the sum of al, Fn(round, bl, cl, dl), the word picked by kWordL and kConstL[round], and then adds el. After that it moves the five variables down one place, with cl rotated by 10 on its way into dl. The right line repeats this with ar to er. The real differences are only the tables and the function index, which is round on the left and 4 - round on the right. They are buried among names that differ by one letter, so a mistyped cl for cr would compile and give a wrong digest.

I put the step into one inline function, Step, next to Fn. It takes the five variables by reference, the function index, the amount to add and the shift. Each line then becomes one call, and the two calls show exactly what differs. Grouping the five variables into a struct would shorten the parameter list, but the code after the loop combines variables from both lines with the old state words, so it would probably have to be rewritten for new names. References let al to er and ar to er keep their names. A loop over the two lines would need the tables selected by index and would hide the mirrored function index, so I prefer two plain calls.

The caller passes the message word and the round constant already summed. That groups the additions differently from the present expression, but all operands are uint32_t, so addition wraps modulo 2^32 and the grouping cannot change the result. For instance, with a word of 0xFFFFFFFF and a constant of 2, the sum passed in is 1, and adding it to the other terms gives what adding the two values one after the other gives. The assignment order matters more: with references, b must be written last, and the new value must be computed before anything is overwritten. Step therefore keeps the temporary t and the present order of moves.

As a worked case, take function index 4, where Fn returns x ^ (y | ~z), with a = 1, b = 0, c = 1, d = 0xFFFFFFFF, e = 5, a word and constant that sum to 3, and a shift of 4. Fn gives 1, the sum is 5, the rotation gives 80, and adding e gives 85. The present lines leave a = 5, b = 85, c = 0, d = 1024 and e = 0xFFFFFFFF, for whichever line has these inputs. Step leaves the same five values.

Nothing outside this file has to change, because Step is local to it and Transform keeps its signature. A test should pin the digest of "abc" against the bytes from KnownAnswerData, since a wrong variable or index in either call would show up there. A message longer than 64 bytes is worth checking against a known digest too, because there the second block starts from chaining words that the first one produced.

@@ -65,6 +65,19 @@
     }
 }
 
+// One step of either line on its five variables. `fn` is the index of the boolean function and
+// `addend` the sum of the step's message word and round constant.
+inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, int fn,
+                 uint32_t addend, int shift) {
+    const uint32_t t = Rol(a + Fn(fn, b, c, d) + addend, shift) + e;
+    // Shifts the five variables down one place; c is also rotated by 10 as it moves into d.
+    a = e;
+    e = d;
+    d = Rol(c, 10);
+    c = b;
+    b = t;
+}
+
 }  // namespace
 
 const uint8_t* THash_RipeMD160::KnownAnswerData() const { return kRipeMd160Abc; }
@@ -86,22 +99,9 @@
         // function 2 with kConstL[2] and the right line uses function 4 - 2 = 2 with kConstR[2].
         // At j = 70 the two lines use functions 4 and 0.
         const int round = j / 16;
-        uint32_t t =
-            Rol(al + Fn(round, bl, cl, dl) + x[kWordL[j]] + kConstL[round], kShiftL[j]) + el;
-        // Shifts the five variables down one place; c is also rotated by 10 as it moves into d.
-        al = el;
-        el = dl;
-        dl = Rol(cl, 10);
-        cl = bl;
-        bl = t;
-
+        Step(al, bl, cl, dl, el, round, x[kWordL[j]] + kConstL[round], kShiftL[j]);
         // The same step on the right line, with its own tables and the function index mirrored.
-        t = Rol(ar + Fn(4 - round, br, cr, dr) + x[kWordR[j]] + kConstR[round], kShiftR[j]) + er;
-        ar = er;
-        er = dr;
-        dr = Rol(cr, 10);
-        cr = br;
-        br = t;
+        Step(ar, br, cr, dr, er, 4 - round, x[kWordR[j]] + kConstR[round], kShiftR[j]);
     }
 
     // Each new state word sums one old word with one variable from each line; the new word 0 waits
